In FramesEachKindOfAnswer, the rule that unread bytes count only when a row is read whole is spelled out separately for the result and for the expectation. State it once, keeping every row, piece size and comparison, with failures still naming the row.

The loop in FramesEachKindOfAnswer reads each row three times: with step equal to c.in.size(), then 1, then 3. The first read is held to a stricter rule than the other two, because its "rest=" count is compared as well. The loop does not show this directly. It tests step != c.in.size() once to cut got and again to choose want, and each branch has its own substr and rfind on "rest=". A reader has to combine both conditions to see that the two sides are always cut together, and a later change to one of them could leave the other behind.

I prefer to take the whole read out of the loop, so that it compares the full transcript with c.out and needs no condition. The loop then covers only the sizes 1 and 3, where both sides are always cut. The cutting goes into one small helper, WithoutRest, placed after the function that appends "rest=". Moving only the substr call into a helper would remove the repeated expression but keep both conditions, and those are the harder part to read.

The row whose expected text ends in "|MMalformed chunked body|rest=4" shows that the comparisons stay the same. Today the whole read is compared including rest=4, while the reads at 1 and 3 bytes are compared with text that ends at "|MMalformed chunked body|". With the new loop, each of the three reads is compared with exactly the same text as before, in the same order. If a transcript had no "rest=", rfind would give npos and substr would keep the whole string, as it does now.

The only visible difference is in failure traces. The row name moves to an outer SCOPED_TRACE, and the piece size gets an inner one. A failing whole read therefore names its row without a size, while a failing pieced read still reports both. No new case is needed, since the existing rows already exercise both comparisons. I leave the "rest=" count out of the pieced reads, because the present comment says it is exact only when the reader saw everything at once.

@@ -107,6 +107,11 @@
   // rest is the number of input bytes the reader never used, for example the start of a following
   // answer.
   return out + "rest=" + std::to_string(input.size() - pos);
+}
+
+// A transcript without its closing "rest=<n>": the events alone.
+std::string WithoutRest(const std::string& transcript) {
+  return transcript.substr(0, transcript.rfind("rest="));
 }
 
 TEST(HttpResponseReaderTest, FramesEachKindOfAnswer) {
@@ -158,16 +163,14 @@
        "FHTTP/1.1 200 OK|LTransfer-Encoding: chunked|E" + chunked + "|MMalformed chunked body|rest=4"},
   };
   for (const Case& c : cases) {
-    // Each row is read whole, then byte by byte, then in 3-byte pieces.
-    for (size_t step : {c.in.size(), size_t{1}, size_t{3}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      std::string got = Transcript(c.in, step, c.head);
-      // Where the reader stopped is only exact when it saw everything at once.
-      if (step != c.in.size()) got = got.substr(0, got.rfind("rest="));
-      // The expectation is cut at "rest=" just like the result, so the pieced runs compare only
-      // the events.
-      const std::string want = step != c.in.size() ? c.out.substr(0, c.out.rfind("rest=")) : c.out;
-      EXPECT_EQ(got, want);
+    SCOPED_TRACE(c.name);
+    // Where the reader stopped is only exact when it saw everything at once, so "rest=" is
+    // compared for the whole read alone.
+    EXPECT_EQ(Transcript(c.in, c.in.size(), c.head), c.out);
+    // Byte by byte, then in 3-byte pieces, only the events are compared.
+    for (size_t step : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_EQ(WithoutRest(Transcript(c.in, step, c.head)), WithoutRest(c.out));
     }
   }
 }
